Hashing an open file reads it piece by piece until the end, and nothing checks whether the file is modified in the meantime. If a photo is rewritten or still being copied during that time, the result can mix old and new bytes and match no state the file ever had, yet it looks like a valid digest and can be recorded as one. When the file's size or modification time shows a change during the read, hash it again from the start. If it keeps changing, give up after a few attempts and return the empty text, as for a read error.

Sha256OfOpenFile makes one pass over the file: it calls pread with a 64 KiB buffer at a growing offset, feeds each piece to the digest, and returns digest.Hex() when pread gives 0. The only failure it knows is a negative pread result other than EINTR. It never asks whether the file at the end of the loop is still the file it began with, so the result is only right if nobody writes in the meantime.

A concrete case is a file of 200,000 bytes, all of them A, which another process overwrites with B just after the first pread. The present loop has already hashed 65,536 bytes of A and then adds 134,464 bytes of B. It returns 64 hex digits that describe neither version. The caller cannot tell this from a good digest. Album reconciling stores the result of Sha256OfFile in a photo's sha256, and that function probably ends up in this loop, so a mixed digest can become the recorded one.

There is a second effect of the same cause. Short of a read error, the loop stops only when pread reports the end of the file, so a file that is being appended to keeps it running for as long as the writer stays ahead. In practice the reader usually catches up with the writer, and then the function returns the digest of whatever prefix happened to be there at that moment.

My approach is to take an fstat before the first pread and another after each successful pread, including the one that returns 0, and to compare st_size and st_mtim. If they differ, the pass is worthless and I abandon it at once, because hashing the rest would gain nothing. The check comes before the test for got == 0, so no digest is returned without a comparison that follows the last read. The price is one cheap system call per 64 KiB, which is small next to hashing that many bytes. Checking at every step also settles the growing file: the next fstat shows a new size, and the pass ends.

After an abandoned pass I call digest.Restart() and read from offset 0 again, because a single short write should not cost the caller a digest it could have had a moment later. I limit this to three passes. I do not sleep between them, since the function may run where a delay is unwelcome, and a long copy would outlast any reasonable pause anyway. When all three passes see a change, the function returns the empty string. I prefer that to a new kind of result because empty already means that no digest could be taken, and callers have to cope with it today.

The choice of fields needs some care. I leave out the change time, because it also moves on a rename or a chmod, and neither touches the contents. The access time must stay out as well, since our own reads can move it. Size and modification time have a limit: a write that keeps the size and falls within the same tick of the filesystem's clock as the previous modification goes unnoticed. Closing that would take a second full hash for every file, which is too much for such a narrow window.

With the new code the 200,000-byte example goes differently. The first pass sees a later modification time at the second pread at the latest, and ends as changed. The digest restarts, the second pass reads 200,000 bytes of B, and the comparison after the final pread of 0 bytes still matches, so the caller gets the true digest of the new contents. For an undisturbed file the first pass succeeds, with the same bytes added in the same order as before, so the result is the same. An empty file also takes one pass and gives the digest of no bytes.

I put the single pass into a helper that reports one of three outcomes, because a read error and a changed file need different answers: an error returns empty immediately, while a change is worth another pass. A failing fstat counts as an error, since without it I cannot vouch for the bytes. EINTR is still retried at the same offset, and pread still leaves the descriptor's own offset alone, which the header promises. The header speaks of empty only on a read error, so its wording should probably follow later, but the signature stays as it is.

The existing checks on a large file and on a missing one should hold unchanged. A useful new test keeps a thread appending to a file while it is hashed, and expects the call to return either the empty text or the digest of a prefix whose length falls on a whole append. A second test can hash a file, rewrite it between two calls, and expect the digest of the new contents, which guards against any state surviving from one call to the next.

@@ -14,11 +14,49 @@
 namespace platform {
 namespace {
 
+// How often a file is read from its start before it counts as one that keeps
+// changing.
+constexpr int kMaxPasses = 3;
+
+// How one reading of a file from start to end went.
+enum class Pass {
+  kWhole,    // every byte was added, and the file stood still
+  kChanged,  // the file was written to meanwhile; the bytes added are a mix
+  kFailed,   // the file cannot be read
+};
+
 // A failing digest call means the crypto library itself is broken (it does
 // not fail for want of memory on these sizes); going on would record wrong
 // digests as if they were right.
 void Check(int result) {
   if (result != 1) std::abort();
+}
+
+// Whether two looks at one open file show the same contents. The change time
+// is left out: it also moves on a rename or a chmod, which touch no byte.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Adds the file from its first byte to its end, and stops as soon as the file
+// is seen to change.
+Pass AddWholeFile(int fd, std::span<unsigned char> buffer, Sha256& digest) {
+  struct stat before;
+  if (fstat(fd, &before) != 0) return Pass::kFailed;
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = pread(fd, buffer.data(), buffer.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Pass::kFailed;
+    // Looked at after the read, so that the last read is covered too.
+    struct stat after;
+    if (fstat(fd, &after) != 0) return Pass::kFailed;
+    if (!SameContents(before, after)) return Pass::kChanged;
+    if (got == 0) return Pass::kWhole;
+    digest.Add(buffer.first(static_cast<std::size_t>(got)));
+    at += got;
+  }
 }
 
 }  // namespace
@@ -72,15 +110,14 @@
 std::string Sha256OfOpenFile(int fd) {
   Sha256 digest;
   std::array<unsigned char, 1 << 16> buffer{};
-  off_t at = 0;
-  for (;;) {
-    const ssize_t got = pread(fd, buffer.data(), buffer.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {};
-    if (got == 0) return digest.Hex();
-    digest.Add(std::span(buffer.data(), static_cast<std::size_t>(got)));
-    at += got;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const Pass result = AddWholeFile(fd, buffer, digest);
+    if (result == Pass::kFailed) return {};
+    if (result == Pass::kWhole) return digest.Hex();
+    digest.Restart();
   }
+  // Still being written: no digest is better than one of mixed contents.
+  return {};
 }
 
 }  // namespace platform
